When a large batch of files is added, the worker queues them far faster than the GUI thread can take them. The GUI thread then adds everything queued in one go. Meanwhile the status window does not repaint, its progress runs ahead of the track list, and a cancel has no effect on files already queued.

Adding should give the GUI thread regular chances to handle its events. A cancel should keep the files already added and leave out the queued rest, without the hand-off reporting those as failed. File order, start times and the reporting of refused files stay as they are.

The trouble sits in `CFileAddHandOff`. On the worker side, `addFile` takes the lock, pushes a request, posts a call if none is pending and returns true. It never waits, so the worker can walk its whole list in the time the GUI thread needs for one or two files. On the GUI side, `apply()` swaps the entire queue out and runs `m_frame.addFile` on each request in a single loop. Nothing in that loop goes back to the event loop.

An example with three clips shows the effect, assuming each takes 200 ms to open. If all three are queued before the posted call is dispatched, one `apply()` takes all three and holds the GUI thread for about 600 ms. With forty such clips the wait is about eight seconds. During that time the status window cannot repaint and a click on it is not handled. The worker's progress has probably reached the end already, because the worker only had to queue.

Cancelling has a second gap. `CStatusReporter` offers `isAborted()`, and the worker probably checks it between files, but `apply()` never asks. By the time a click gets through, the remaining files are usually in the queue or already taken by the running loop, and they are added regardless. A cancel therefore only helps while the worker still has files it has not handed over.

The most obvious remedy is to let `apply()` work for a short time, keep the rest and post itself again with `CallAfter`. I do not trust that here. wxWidgets works off pending events until none is left before it returns to native events, so a call that always posts a successor would probably run straight on without a paint or a click in between. The loop would be cut into pieces, but the window would stay just as dead.

Calling `wxYield` between files is the other candidate. It dispatches from inside the loop, so a further posted call could run nested and add later files before earlier ones. The order in which the user arranged the files matters too much for that.

So I hold the worker back instead. The shared state moves into a small queue class, `CFileAddQueue`, whose `push` waits on a condition variable. The worker goes on only when the queue has room and the GUI thread is not in the middle of a batch. Once a batch ends, no further call is waiting yet, because the worker could not post one during the batch. The GUI thread normally gets back to its events before the worker wakes up and posts the next call. That is a matter of timing rather than a guarantee, but an early wake-up costs at most one more batch.

The queue length needs some care. A fixed length of one would be the most responsive, but every picture would then cost a round trip between the threads, and pictures are usually cheap. I measure each batch and allow as many files next time as would have fitted into 50 ms at that pace, with at least 1 and at most 32. The first batch is always a single file, because the limit starts at 1. A picture that takes 2 ms gives 25 as the next limit, one that takes 1 ms would give 50 and is capped at 32, and a 200 ms clip gives 0, which is raised to 1. The three clips from the example are then taken one at a time, with a return to the event loop after each.

A mixed selection remains imperfect. If quick pictures have raised the limit to 25 and a run of clips follows, up to 25 clips can land in one batch before the measurement brings the limit back down to 1. That is a single long batch instead of the whole remainder, and I accept it. Telling clips from pictures inside the queue would avoid it, but it would duplicate a decision that belongs to the frame's `addFile`.

Waiting brings the risk of a deadlock, so the invariant has to hold: whenever the queue is not empty, a call is pending or a batch is running. `push` reports that a call is due when none was posted, and `beginBatch` clears that flag in the same locked step that empties the queue. The batch is a scoped object whose destructor releases the worker, so an exception thrown outside the `try` block cannot leave it waiting. The design also relies on `waitDispatchingEvents` running the posted calls, which the comment in `insertFiles` already states.

For cancelling, `apply()` asks `isAborted()` before each file and leaves the loop when it is set. The rest of that batch is dropped, and anything queued later is dropped the same way, including by the final `apply()` after the wait. Files added before the cancel stay, and `insertFiles` counts them as before, so the show is still retimed when at least one was taken. If forty clips are chosen and the user cancels after the third, the present lines would go on with the other thirty-seven once they are queued, while the new lines stop at three.

The failure list needs a matching rule. The status window is also passed to the frame as the decoder's progress object, so opening a clip can probably end early because of the cancel. That comes back as a refusal or an exception, and today the name would go into `m_failed`. I do not record a name when the cancel is set, since nothing is known to be wrong with the file. Files refused before the cancel stay in the list and are still reported. What the worker itself puts into its own failed list after a cancel is outside this change and still has to be checked.

The extension lists no longer pass through the lock. `insertFiles` gives the same two lists to the worker and to the hand-off, so the hand-off can take its copies in the constructor. That removes `m_haveExtensions` and leaves the queue with requests only. `addFile` keeps its signature because `IFileAdder` prescribes it, and it still returns true, meaning queued. Returning the frame's real answer would be tempting, but the worker would probably note the name as well and the user would see it twice.

Callers of `insertFiles` pass what they pass now. The benchmark that times the worker path with a duration of 5 and a time of -1 still gets every file appended, since `m_append` continues to turn each start into -1.0. It may show slightly more time for thread switches, and the growing limit is there to keep that small.

A test should add more than 32 pictures and check that the order and count match the input, which exercises the wait and the cap together. A second one should set the abort flag from an event handled during the wait and check that the files added so far remain, the rest are absent and none of the hand-off's skipped names is reported. A third should mix refused files with good ones, without a cancel, and expect every refused name in the failure list.

@@ -4,8 +4,10 @@
 //
 // The worker walks the ordered files and reports its progress; every file it
 // takes is handed to the GUI thread, which adds it to the track list in the
-// order given while it waits for the worker. No window is touched off the GUI
-// thread.
+// order given while it waits for the worker. The files go over in short
+// batches, so the GUI thread handles its events in between and a cancel in the
+// status window leaves out what has not been added yet. No window is touched
+// off the GUI thread.
 
 #include "halv/BrindeckFrame.h"
 
@@ -32,9 +34,14 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace halv {
 
@@ -68,42 +75,125 @@
     return text;
 }
 
+// One file on its way from the worker to the GUI thread.
+struct FileAddRequest {
+    wxString file;
+    double pictureDuration;
+    // -1 appends; otherwise this is the start time the worker passed in.
+    double start;
+};
+
+// The queue between the worker and the GUI thread. It is kept short: the worker waits while it is
+// full and while the GUI thread works on a batch. The GUI thread so gets back to its events between
+// batches, and the worker's progress stays close to what has really been added.
+class CFileAddQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // GUI thread: all requests queued so far, taken out at once. The worker is held until the
+    // batch is destroyed, which also releases it when an exception ends the work.
+    class Batch {
+    public:
+        explicit Batch(CFileAddQueue& queue)
+            : m_queue(queue), m_start(Clock::now()), m_requests(queue.beginBatch())
+        {
+        }
+        ~Batch() { m_queue.endBatch(m_requests.size(), Clock::now() - m_start); }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        const std::deque<FileAddRequest>& getRequests() const { return m_requests; }
+
+    private:
+        CFileAddQueue& m_queue;
+        const Clock::time_point m_start;
+        const std::deque<FileAddRequest> m_requests;
+    };
+
+    // Worker thread. Waits for room and queues the request. True when no call is pending on the
+    // GUI thread; the caller then has to post one, or nobody takes the request.
+    bool push(FileAddRequest request)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_room.wait(lock, [this] { return !m_working && m_requests.size() < m_limit; });
+        m_requests.push_back(std::move(request));
+        const bool post = !m_posted;
+        m_posted = true;
+        return post;
+    }
+
+private:
+    // The time a batch should take at most, and the longest queue however quick the files are.
+    static constexpr std::chrono::milliseconds kBatchTime{50};
+    static constexpr std::size_t kLongestQueue = 32;
+
+    std::deque<FileAddRequest> beginBatch()
+    {
+        std::deque<FileAddRequest> requests;
+        std::lock_guard<std::mutex> lock(m_lock);
+        requests.swap(m_requests);
+        // Cleared in the same locked step that empties the queue: a file queued from here on
+        // posts a new call instead of relying on this one.
+        m_posted = false;
+        m_working = true;
+        return requests;
+    }
+
+    void endBatch(std::size_t count, Clock::duration elapsed)
+    {
+        // As many files next time as fit into the batch time at the pace of this batch: one
+        // picture in 2 ms allows 25, one clip in 200 ms allows the least, which is 1.
+        const Clock::duration measured =
+            std::max<Clock::duration>(elapsed, std::chrono::microseconds(1));
+        const auto fitting = static_cast<std::size_t>(
+            Clock::duration(kBatchTime) * static_cast<Clock::rep>(count) / measured);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_limit = std::clamp<std::size_t>(fitting, 1, kLongestQueue);
+            m_working = false;
+        }
+        m_room.notify_one();
+    }
+
+    // Guards everything below, which both threads use.
+    std::mutex m_lock;
+    // Signalled at the end of a batch, the one moment at which the worker may go on.
+    std::condition_variable m_room;
+    std::deque<FileAddRequest> m_requests;
+    // The first batch is a single file, since nothing has been measured yet.
+    std::size_t m_limit = 1;
+    // True from the moment a call is due until a batch has taken the queue.
+    bool m_posted = false;
+    // True while the GUI thread works on a batch.
+    bool m_working = false;
+};
+
 // The worker's side of adding: every file it is given is queued for the GUI
 // thread in order, and the GUI thread adds the queued files through the
 // frame whenever it dispatches (and once more after the wait). Files the
-// frame refuses or that throw are kept as failed.
+// frame refuses or that throw are kept as failed. After a cancel in the
+// status window the files not added yet are dropped and not kept as failed.
 class CFileAddHandOff : public IFileAdder, public std::enable_shared_from_this<CFileAddHandOff> {
 public:
-    // The frame is held by reference and the progress object by bare pointer, so both must live
-    // until the last apply() has run. The append choice is fixed for the whole run.
-    CFileAddHandOff(CSlideshowHalvernFrame& frame, bool append, vantel::IDecoderProgress* progress)
-        : m_frame(frame), m_append(append), m_progress(progress)
-    {
-    }
-
-    // Worker thread.
-    bool addFile(const wxString& file, const wxArrayString& pictureExtensions,
-                 const wxArrayString& videoExtensions, double pictureDuration, double startTime,
-                 vantel::IDecoderProgress*) override
-    {
-        // Decided under the lock but acted on after it is released, so the lock is not held while
-        // the event is posted.
-        bool post = false;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            // One worker feeds a hand-off: its lists are the same for every file.
-            if (!m_haveExtensions) {
-                m_pictureExtensions = pictureExtensions;
-                m_videoExtensions = videoExtensions;
-                m_haveExtensions = true;
-            }
-            // Appending files keep appending, however many there are.
-            m_queue.push_back({file, pictureDuration, m_append ? -1.0 : startTime});
-            // Posts when no call is pending. If three files are queued before the GUI thread
-            // dispatches, one call is posted and its apply() takes all three.
-            post = !m_posted;
-            m_posted = true;
-        }
+    // The frame is held by reference, the status window and the progress object by bare pointer,
+    // so all must live until the last apply() has run. The extension lists and the append choice
+    // are fixed for the whole run.
+    CFileAddHandOff(CSlideshowHalvernFrame& frame, const wxArrayString& pictureExtensions,
+                    const wxArrayString& videoExtensions, bool append, const CStatusReporter& status,
+                    vantel::IDecoderProgress* progress)
+        : m_frame(frame), m_pictureExtensions(pictureExtensions), m_videoExtensions(videoExtensions),
+          m_append(append), m_status(status), m_progress(progress)
+    {
+    }
+
+    // Worker thread. Waits here while the GUI thread is behind. The worker's lists are those the
+    // constructor got, so they are not taken from here.
+    bool addFile(const wxString& file, const wxArrayString&, const wxArrayString&,
+                 double pictureDuration, double startTime, vantel::IDecoderProgress*) override
+    {
+        // Appending files keep appending, however many there are. The queue's lock is released
+        // again when push() returns, so it is not held while the event is posted.
+        const bool post = m_queue.push({file, pictureDuration, m_append ? -1.0 : startTime});
         if (post) {
             // The event may still be pending when insertFiles() has let go of the hand-off. The
             // weak pointer then fails to lock and the call does nothing. This needs an object
@@ -116,44 +206,23 @@
             });
         }
         // True means queued, not added. Whether the frame took the file is known after apply(),
-        // which counts it or notes its name.
+        // which counts it, notes its name or, after a cancel, drops it.
         return true;
     }
 
-    // GUI thread.
+    // GUI thread. Works through one batch. The worker queues nothing and posts no call meanwhile,
+    // so the event loop gets its turn after the batch and no later file can overtake an earlier
+    // one.
     void apply()
     {
-        // The queue is swapped out under the lock and worked through without it, so the worker can
-        // go on queueing while the frame adds pictures or opens clips.
-        std::deque<Request> requests;
-        wxArrayString pictureExtensions;
-        wxArrayString videoExtensions;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            requests.swap(m_queue);
-            // Cleared in the same locked step that empties the queue: a file queued from here on
-            // posts a new call instead of relying on this one.
-            m_posted = false;
-            pictureExtensions = m_pictureExtensions;
-            videoExtensions = m_videoExtensions;
-        }
-        for (const Request& request : requests) {
-            const wxFileName file(request.file);
-            bool added = false;
-            // One file that throws must not stop the rest of the batch or let the exception out
-            // into the event loop, so it is counted as refused.
-            try {
-                added = m_frame.addFile(file, pictureExtensions, videoExtensions, request.pictureDuration,
-                                        request.start, m_progress);
-            } catch (...) {
-                added = false;
+        const CFileAddQueue::Batch batch(m_queue);
+        for (const FileAddRequest& request : batch.getRequests()) {
+            // Asked before every file: what is added stays, the rest of the batch is dropped with
+            // it. Later batches end here at once.
+            if (m_status.isAborted()) {
+                break;
             }
-            if (added) {
-                ++m_added;
-            } else {
-                // The name without its folder goes into the list that insertFiles() later reports.
-                m_failed.Add(file.GetFullName());
-            }
+            addRequested(request);
         }
     }
 
@@ -163,25 +232,38 @@
     const wxArrayString& getFailedFiles() const { return m_failed; }
 
 private:
-    struct Request {
-        wxString file;
-        double pictureDuration;
-        // -1 appends; otherwise this is the start time the worker passed in.
-        double start;
-    };
+    // GUI thread.
+    void addRequested(const FileAddRequest& request)
+    {
+        const wxFileName file(request.file);
+        bool added = false;
+        // One file that throws must not stop the rest of the batch or let the exception out
+        // into the event loop, so it is counted as refused.
+        try {
+            added = m_frame.addFile(file, m_pictureExtensions, m_videoExtensions,
+                                    request.pictureDuration, request.start, m_progress);
+        } catch (...) {
+            added = false;
+        }
+        if (added) {
+            ++m_added;
+        } else if (!m_status.isAborted()) {
+            // The name without its folder goes into the list that insertFiles() later reports. A
+            // clip given up because of a cancel is no failure of the file and is left out.
+            m_failed.Add(file.GetFullName());
+        }
+    }
 
     CSlideshowHalvernFrame& m_frame;
+    // Used on the GUI thread; the worker has its own copies.
+    const wxArrayString m_pictureExtensions;
+    const wxArrayString m_videoExtensions;
     const bool m_append;
+    // Asked for the cancel.
+    const CStatusReporter m_status;
     vantel::IDecoderProgress* m_progress;
-    // Guards the queue, the two extension lists and the two flags below, which both threads use.
-    // The count and the failed names need no lock.
-    std::mutex m_lock;
-    std::deque<Request> m_queue;
-    wxArrayString m_pictureExtensions;
-    wxArrayString m_videoExtensions;
-    bool m_haveExtensions = false;
-    // True from the moment a call is due until apply() has taken the queue.
-    bool m_posted = false;
+    // The one member both threads change; it does its own locking.
+    CFileAddQueue m_queue;
     // GUI thread only.
     int m_added = 0;
     wxArrayString m_failed;
@@ -382,9 +464,10 @@
     dropFiles(paths, -1);
 }
 
-// Runs on the GUI thread and returns after the last file has been handled. Events are dispatched
-// during the wait, so the busy flag is what keeps a second addFiles(), dropFiles() or
-// insertFiles() from starting in between.
+// Runs on the GUI thread and returns after the last file has been handled or, after a cancel in
+// the status window, dropped. Files added before the cancel stay in the list. Events are
+// dispatched during the wait, between the batches of files, so the busy flag is what keeps a
+// second addFiles(), dropFiles() or insertFiles() from starting in between.
 void CSlideshowHalvernFrame::insertFiles(const wxArrayString& files, const wxArrayString& pictureExtensions,
                                          const wxArrayString& videoExtensions, double pictureDuration,
                                          double time)
@@ -427,12 +510,14 @@
 
         // A negative time makes every request an append: with -1 each file gets -1.0, with 12.5
         // the worker's own start times are passed on.
-        const auto handOff = std::make_shared<CFileAddHandOff>(*this, time < 0, status);
+        const auto handOff = std::make_shared<CFileAddHandOff>(
+            *this, pictureExtensions, videoExtensions, time < 0, CStatusReporter(status), status);
         const orvo::P<CFileAddResult> result = orvo::createObject<CFileAddResult>();
         if (startWorker(new CFileAddThread(*handOff, CStatusReporter(status), status, pictureExtensions,
                                            videoExtensions, pictureDuration, ordered, time, result))) {
-            // The posted apply() calls run inside this wait. The worker's failed files are read
-            // after the done signal, when it no longer writes them.
+            // The posted apply() calls run inside this wait. It has to dispatch them: the worker
+            // is held until its queued files are taken, and the done signal comes after that. The
+            // worker's failed files are read after the signal, when it no longer writes them.
             waitDispatchingEvents(result->getDoneSignal());
             failed = result->getFailedFiles();
         } else {
@@ -440,7 +525,8 @@
             failed = ordered;
         }
         // The done signal can be seen before the last posted call is dispatched. This call takes
-        // what is left in the queue; a posted call that comes later finds no hand-off to work on.
+        // what is left in the queue, at most one batch, and drops it after a cancel; a posted call
+        // that comes later finds no hand-off to work on.
         handOff->apply();
         for (const wxString& name : handOff->getFailedFiles()) {
             failed.Add(name);
@@ -471,8 +557,9 @@
         // Thumbnails once the list has its layout.
         resolver->startWorker();
         wxEndBusyCursor();
-        // The hand-off still has a bare pointer to this window, but its last apply() is behind us
-        // and no events are dispatched before the block ends.
+        // The hand-off still has bare pointers to this window, for the cancel and for the decoder
+        // progress, but its last apply() is behind us and no events are dispatched before the
+        // block ends.
         status->Destroy();
         setBusy(false);
         restartAutosaveTimer();
